The area size window's tests leave gaps around the 10-unit limit. After a refusal they only try Cancel, so nothing shows that a smaller class can still be chosen, or that the window's close button chooses nothing. The bar's preview is also never compared with what a push actually does, although the player relies on the bar to see which sizes fit. Please cover choosing again after the alert, the close button with and without an earlier refusal, more sums on both sides of the limit, and agreement between preview and refusal for every class.

The table in the first test holds four sums. AreaClass_OneRoom on 9 used units and AreaClass_BoxLong on 0 are accepted. AreaClass_Short on 9 and AreaClass_OneRoom on 10 are refused. Only AreaClass_OneRoom therefore appears on both sides of the limit. AreaClass_BoxLong is tried only where it fits, and AreaClass_Short only where it does not. A wrong cost for a larger class, or a limit check that goes wrong only for larger classes, could pass these four rows.

The path after a refusal is just as thin. The test presses the alert's OK button, runs a frame and then pushes Cancel, expecting AreaClass_NoArea and one kCloseWindow sound. That shows a refused class does not leak out through Cancel. It does not show the reason the window stays open at all, which is that the player can pick something smaller. If the class buttons stayed blocked after the alert, the Cancel check might still pass, and I want a check that fails in that case.

I start with the table, because its loop already checks the closed event, the resulting class and the alert. AreaClass_Triathlon costs 8 units, so 2 used units must accept it and 3 must refuse it. AreaClass_BoxLong costs 10, so 1 used unit must refuse it, next to the existing row where 0 accepts it. For the row with 3 and AreaClass_Triathlon the sum is 11, and the loop expects no closed event, AreaClass_NoArea and an alert. Today no row covers that input. The new rows go before the last one, because the code after the loop examines the alert of the last refusal and must still find AreaClass_OneRoom on a full stage there.

For choosing again, I open the window with 9 used units and push AreaClass_Short, which is refused. Once the alert is dismissed, I check that the alert is gone and that no closed event has arrived. Then I push AreaClass_OneRoom. The sum is exactly 10, so the window must close once and GetAreaClass must give AreaClass_OneRoom. Checking the closed count before the second push matters, because otherwise a window that closed too early could be mistaken for one that accepted the second class.

The close button needs its own case because it is a different way out from Cancel. The header says GetAreaClass is AreaClass_NoArea when nothing was chosen, and that applies to the close button too. I run the case twice on a stage with 10 used units, once directly and once after AreaClass_OneRoom has been refused and the alert dismissed. Both runs expect one closed event and AreaClass_NoArea. I leave the sound out here. The close button probably plays the same one as Cancel, but that belongs to the base form and still has to be checked there.

The preview and the refusal are two answers to the same question, and probably come from separate code in the window. The fixture can already read the bar through BarLooks, whose third number counts the cells past the limit. So for each class and each number of used units from 0 to 10, I hover over the button, note whether any cell lies past the limit, and then push. With no such cell the window must close with that class. With at least one, it must stay open with AreaClass_NoArea and an alert.

I considered writing a table of all nine costs into the test instead. That would repeat the program's own data and would need a change whenever a size is rebalanced, while the agreement must hold whatever the costs are. The weakness of comparing two answers is that both could be wrong in the same way. The fixed sums in the first test guard against that, since they name the outcome outright. The loop opens 99 small windows, which should be cheap with a port that only records.

The mouse test gets three fixed previews at the limit itself. AreaClass_Triathlon on 2 used units must give 2, 8 and 0 cells, filling the bar with nothing past the limit. AreaClass_OneRoom on 9 must give 9, 1 and 0. On 10 the same class must give 10, 0 and 1, because its single unit is already too many. An off-by-one in how the bar splits its cells would show up directly in these numbers.

Dismissing the alert is now needed in three tests, so it becomes a small fixture helper that clicks OK and runs one frame. The frame matters, because the owner drops a closed modal form at its next update, and until then the window beneath is still blocked. The existing Cancel test uses the same helper and performs the same two actions as before, so its checks keep their meaning.

One detail of the loops is that each round must clear the event log before opening its window, as the existing loop does, or the closed counts would add up across rounds. Opening a window while the previous one is closed or still under its alert is also what that loop does, so it is safe to repeat. The comment at the top of the tests mentions only Cancel after the alert, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The area size window: the 10-unit limit (a sum of exactly 10 allowed), the alert and what
-// Cancel gives after it, and the class information under the mouse with the bar's preview.
+// the window gives after it (a smaller class, or nothing on Cancel or the close button), and the
+// class information under the mouse with the bar's preview, which agrees with the limit.
 #include <memory>
 
 #include "controls/Dialogs.h"
@@ -18,6 +19,11 @@
     }
     void Push(int areaClass) { ClickButton(window->GetClassButton(areaClass)); }
     CAlertWindow* Alert() const { return dynamic_cast<CAlertWindow*>(window->GetModalForm()); }
+    // OK on the alert, then the frame in which the window drops it and takes input again.
+    void DismissAlert() {
+        ClickButton(Alert()->GetOkButton());
+        Frame(screen);
+    }
     // The bar's cells drawn in the used, preview and over-limit looks.
     std::vector<int> BarLooks() {
         DrawFrame(screen);
@@ -46,6 +52,9 @@
     } cases[] = {{9, AreaClass_OneRoom, true},
                  {0, AreaClass_BoxLong, true},
                  {9, AreaClass_Short, false},
+                 {2, AreaClass_Triathlon, true},
+                 {3, AreaClass_Triathlon, false},
+                 {1, AreaClass_BoxLong, false},
                  {10, AreaClass_OneRoom, false}};
     for (const Case& c : cases) {
         log.events.clear();
@@ -61,13 +70,56 @@
     EXPECT_EQ(Alert()->GetX(), 60 + 16);
     EXPECT_EQ(Alert()->GetY(), 80 + 32);
     // Dismissed, then Cancel: no class, never the refused one, with the cancel sound.
-    ClickButton(Alert()->GetOkButton());
-    Frame(screen);
+    DismissAlert();
     port.sounds.clear();
     ClickButton(window->GetCancelButton());
     EXPECT_EQ(log.Count("closed"), 1);
     EXPECT_EQ(window->GetAreaClass(), AreaClass_NoArea);
     EXPECT_EQ(port.CountSound(ControlSound::kCloseWindow), 1);
+}
+
+TEST_F(AreaClassSelect, AfterARefusalASmallerClassIsStillAccepted) {
+    OpenWith(9);
+    Push(AreaClass_Short);
+    ASSERT_NE(Alert(), nullptr);
+    DismissAlert();
+    EXPECT_EQ(Alert(), nullptr);
+    EXPECT_EQ(log.Count("closed"), 0);
+    Push(AreaClass_OneRoom);
+    EXPECT_EQ(log.Count("closed"), 1);
+    EXPECT_EQ(window->GetAreaClass(), AreaClass_OneRoom);
+}
+
+TEST_F(AreaClassSelect, TheCloseButtonChoosesNothing) {
+    for (bool refusedFirst : {false, true}) {
+        log.events.clear();
+        OpenWith(10);
+        if (refusedFirst) {
+            Push(AreaClass_OneRoom);
+            ASSERT_NE(Alert(), nullptr);
+            DismissAlert();
+        }
+        ClickClose(window);
+        EXPECT_EQ(log.Count("closed"), 1) << refusedFirst;
+        EXPECT_EQ(window->GetAreaClass(), AreaClass_NoArea) << refusedFirst;
+    }
+}
+
+// Whatever a class costs: it is refused exactly when its preview has cells past the limit.
+TEST_F(AreaClassSelect, ThePreviewAndTheRefusalAgreeForEveryClass) {
+    for (int areaClass = 0; areaClass < CAreaClassSelectWindow::kClassCount; ++areaClass) {
+        for (int used = 0; used <= CAreaClassSelectWindow::kUnitLimit; ++used) {
+            log.events.clear();
+            OpenWith(used);
+            HoverOn(areaClass);
+            const bool fits = BarLooks()[2] == 0;
+            Push(areaClass);
+            EXPECT_EQ(log.Count("closed"), fits ? 1 : 0) << used << " " << areaClass;
+            EXPECT_EQ(window->GetAreaClass(), fits ? areaClass : int(AreaClass_NoArea))
+                << used << " " << areaClass;
+            EXPECT_EQ(Alert() != nullptr, !fits) << used << " " << areaClass;
+        }
+    }
 }
 
 TEST_F(AreaClassSelect, TheMouseShowsTheClassAndPreviewsTheUnits) {
@@ -89,6 +141,16 @@
     Frame(screen);
     EXPECT_EQ(window->GetCostLabel()->GetText(), "");
     EXPECT_EQ(BarLooks(), (std::vector<int>{4, 0, 0}));
+    // Exactly up to the limit: no cell past it. On a full stage a single unit is past it.
+    OpenWith(2);
+    HoverOn(AreaClass_Triathlon);
+    EXPECT_EQ(BarLooks(), (std::vector<int>{2, 8, 0}));
+    OpenWith(9);
+    HoverOn(AreaClass_OneRoom);
+    EXPECT_EQ(BarLooks(), (std::vector<int>{9, 1, 0}));
+    OpenWith(10);
+    HoverOn(AreaClass_OneRoom);
+    EXPECT_EQ(BarLooks(), (std::vector<int>{10, 0, 1}));
 }
 
 }  // namespace
